When memory runs out while an AnimationSet or a ClipMemories is being built, the create functions still hand back a result that looks usable. The set may lack its clips, parameter map or layer masks, and the memories may lack a clip's cache or the shared output. A caller can't tell this from a controller without clips or parameters, so an Animator would silently play the wrong thing. Creation should instead return null and free what it had already built. Missing float runs should stay acceptable, because leaves can bind value by value without them.

The comment at the top of the file states the present policy openly: a failed array allocation leaves that array empty with a count of 0 and does not fail the whole creation. The reason it gives is that the destroy functions can then walk whatever was built. That makes cleanup safe, but it does nothing for the code that uses the result in between. That code receives a non-null pointer and has no sign that something is missing.

In CreateAnimationSet this happens in three places. If the clip array can't be allocated, m_ClipCount stays 0, which is also what a controller with no clips gives. If m_ValueToCurveMap can't be allocated, m_ControllerValueCount is not set, so the controller looks as if it had no parameters. If m_LayerMasks can't be allocated, the layer count is deliberately taken back to 0, and a controller with several layers now claims to have none. In each case the count is consistent with the array but wrong about the controller.

CreateClipMemories has the same weakness, and one form of it is harder to notice. When the slot array fails, m_ClipCount isn't set, as in the set. When CreateClipMemory returns null for one clip, however, that null goes straight into the slot. A null slot already has a meaning, because entries without a clip constant never get a memory. An allocation failure therefore looks the same as an entry that was never filled in, and that one clip would probably be left out of sampling without any message.

The shared output is the last piece. The result of CreateClipOutput is stored and the record is returned without a look at it. The clips share this one output, so a record with good clip memories and no output has nowhere to put any sampled value. I count that as worse than an empty result, since everything else in the record suggests that sampling can go ahead.

Take a controller with 3 clips, 5 parameter values and 2 layers, and let only the allocation of the parameter map fail. Today the set comes back with m_ClipCount 3, m_LayerCount 2 and m_ControllerValueCount still at its default of 0. Clips and layers work, but no parameter is mapped to a curve. With the new behaviour the clip array and the set are freed and the caller gets null. If the mask array fails instead, today's result has 3 clips and 0 layers, and the new result is again null.

For the memories I take three clips of 12, 40 and 7 curves and let the memory of the second one fail. Today the record has m_ClipCount 3, a null second slot and an output with room for 40 values, even though the 40-curve clip can't use it. With the change, the memory of the first clip, the runs, the slots and the record are freed and null is returned. The third clip is never attempted.

I want null as the failure result because it is already part of the contract. The comment above CreateClipMemories says that it returns null when the record itself can't be allocated, and CreateClipMemory is declared to return null when the allocator fails. Callers therefore probably have a path for null already, though I still have to check what Animator.cpp does after it stores the pointer in e.clipMemories. A separate status flag inside the structs would need header changes, and each reader would have to remember to test it.

Another possibility is to leave creation as it is and let each caller compare counts afterwards. For the clip array that works, since the controller's code passes in clips.size() and could compare it with m_ClipCount. It doesn't work for a null slot in the memories, because the caller would have to repeat the rule about which entries have no clip constant. The create functions are the only place where the failure is known for certain, so it belongs there.

The float runs are the one exception, and I keep it on purpose. The existing comment says that without room for the runs the leaves bind value by value, so m_FloatRuns is a shortcut with a working fallback. Failing the whole record over it would turn a slower but correct Animator into one that doesn't play. The comment above the function should say that the runs are the only part that may be missing from a returned record.

For cleanup I reuse DestroyAnimationSet and DestroyClipMemories instead of writing a separate unwinding sequence, so there is one list of what is owned. This depends on the order of steps. m_ClipCount must still be assigned only after the entries are constructed, because the destroy function reads the curve maps of each counted entry. The slots must still be filled with null before m_ClipCount is set on the memories, so that a failure at the second clip finds null in the slots after it.

The layer count needs a little more thought, because it is set before the mask array exists. Today it is reset to 0 when that allocation fails. Once the set is destroyed on the spot, the reset has no purpose, provided that the destroy function doesn't walk masks when m_LayerMasks is null. It tests that pointer before its loop, so a nonzero count with a null array is harmless there, and the comment that explains the reset has to go.

On these new paths two members are null in normal use of the destroy functions. A set that is abandoned during creation has no m_AnimatedValues yet, and memories abandoned at a clip have no m_ClipOutput. DestroyValueArrayConstant and DestroyClipOutput probably accept null, but I prefer to test both pointers first, in the same way as the neighbouring Deallocate calls do. The failure path then doesn't depend on how those functions treat null.

For the output I treat a null record as a failure, and also a record whose m_Values is null while the largest count is above 0. With a largest count of 0 there are no values to store, so a null m_Values is legitimate and a set without clips must still get its memories. I assume that CreateClipOutput returns a record for a count of 0; that should be confirmed, because a null there would now be taken for a failure.

A test should use an allocator that fails on a chosen allocation and counts the blocks still in use. Running CreateAnimationSet on a controller with clips, values and layers, once per allocation, should give null and 0 live blocks each time. The same loop over CreateClipMemories should give the same, except when the float runs fail: there the record must come back with m_FloatRuns null and with its slots and output present. A run without any failure should still give the full counts, and an entry without a clip constant should still leave a null slot in a valid record.

@@ -2,8 +2,10 @@
  * Sizes, builds and frees the AnimationSet of a controller, and the ClipMemories that one Animator
  * samples its clips through. CreateAnimationSet gives back entries without clips and maps without
  * curves; these have to be filled in before CreateClipMemories, which skips entries that have no
- * clip constant. A failed array allocation leaves that array empty with a count of 0 and does not
- * fail the whole creation, so the destroy functions can walk whatever was built.
+ * clip constant. Creation is all or nothing: when an allocation fails, what was built so far is
+ * freed and null is returned, so a count of 0 always means that the controller has none of that
+ * kind. The float runs are the one exception, since binding works without them. The destroy
+ * functions also serve these failure paths and therefore accept records that are only partly built.
  */
 #include "Runtime/Animation/sorvik/AnimationSet.h"
 
@@ -49,35 +51,41 @@
     if (clipCount != 0)
     {
         set->m_ClipArray = static_cast<AnimationSet::Clip*>(allocator.Allocate(sizeof(AnimationSet::Clip) * clipCount, 8));
-        if (set->m_ClipArray != nullptr)
+        if (set->m_ClipArray == nullptr)
         {
-            for (uint32_t i = 0; i < clipCount; ++i)
-                new (&set->m_ClipArray[i]) AnimationSet::Clip();
-            // Set only after the entries are constructed, so the count stays 0 when the allocation
-            // fails.
-            set->m_ClipCount = clipCount;
+            DestroyAnimationSet(set, allocator);
+            return nullptr;
         }
+        for (uint32_t i = 0; i < clipCount; ++i)
+            new (&set->m_ClipArray[i]) AnimationSet::Clip();
+        // Set only after the entries are constructed, because DestroyAnimationSet reads the curve
+        // maps of each counted entry.
+        set->m_ClipCount = clipCount;
     }
     const uint32_t valueCount = constant.m_Values.IsNull() ? 0 : constant.m_Values->m_ValueArray.m_Count;
     if (valueCount != 0)
     {
         set->m_ValueToCurveMap = static_cast<int32_t*>(allocator.Allocate(sizeof(int32_t) * valueCount, 4));
-        if (set->m_ValueToCurveMap != nullptr)
+        if (set->m_ValueToCurveMap == nullptr)
         {
-            // Starts at -1 because 0 would already be a valid index.
-            std::fill(set->m_ValueToCurveMap, set->m_ValueToCurveMap + valueCount, -1);
-            set->m_ControllerValueCount = valueCount;
+            DestroyAnimationSet(set, allocator);
+            return nullptr;
         }
+        // Starts at -1 because 0 would already be a valid index.
+        std::fill(set->m_ValueToCurveMap, set->m_ValueToCurveMap + valueCount, -1);
+        set->m_ControllerValueCount = valueCount;
     }
-    // The layer count was set before this array exists, unlike the clip and value counts, so a
-    // failed allocation has to take it back to 0.
     if (set->m_LayerCount != 0)
     {
         set->m_LayerMasks = static_cast<ValueArrayMask**>(allocator.Allocate(sizeof(ValueArrayMask*) * set->m_LayerCount, 8));
-        if (set->m_LayerMasks != nullptr)
-            std::fill(set->m_LayerMasks, set->m_LayerMasks + set->m_LayerCount, nullptr);
-        else
-            set->m_LayerCount = 0;
+        // The layer count is already set here; DestroyAnimationSet tests the array before it walks
+        // the layers.
+        if (set->m_LayerMasks == nullptr)
+        {
+            DestroyAnimationSet(set, allocator);
+            return nullptr;
+        }
+        std::fill(set->m_LayerMasks, set->m_LayerMasks + set->m_LayerCount, nullptr);
     }
     return set;
 }
@@ -107,12 +115,15 @@
         allocator.Deallocate(set->m_ValueToCurveMap);
     if (set->m_LayerMasks != nullptr)
         allocator.Deallocate(set->m_LayerMasks);
-    DestroyValueArrayConstant(set->m_AnimatedValues, allocator);
+    // Still null when CreateAnimationSet gives up on a set.
+    if (set->m_AnimatedValues != nullptr)
+        DestroyValueArrayConstant(set->m_AnimatedValues, allocator);
     allocator.Deallocate(set);
 }
 
-// Returns null only when the record itself cannot be allocated. The number and order of entries
-// follow the set, so index i means the same clip in both.
+// Returns null when the record, its slots, the memory of a clip or the output cannot be allocated,
+// after freeing what was built until then. Only the float runs may be missing from a returned
+// record. The number and order of entries follow the set, so index i means the same clip in both.
 ClipMemories* CreateClipMemories(const AnimationSet& set, bool useReducedCounts, memory::Allocator& allocator)
 {
     ClipMemories* memories = allocator.Construct<ClipMemories>(8);
@@ -121,18 +132,20 @@
     if (set.m_ClipCount != 0)
     {
         memories->m_ClipMemories = static_cast<ClipMemory**>(allocator.Allocate(sizeof(ClipMemory*) * set.m_ClipCount, 8));
-        if (memories->m_ClipMemories != nullptr)
+        if (memories->m_ClipMemories == nullptr)
         {
-            // Slots start null because entries without a clip constant never get a memory, and
-            // DestroyClipMemories tests each slot.
-            std::fill(memories->m_ClipMemories, memories->m_ClipMemories + set.m_ClipCount, nullptr);
-            memories->m_ClipCount = set.m_ClipCount;
-            // Without room for the runs the leaves bind value by value.
-            memories->m_FloatRuns = static_cast<ClipFloatRuns*>(allocator.Allocate(sizeof(ClipFloatRuns) * set.m_ClipCount, 8));
-            if (memories->m_FloatRuns != nullptr)
-                for (uint32_t i = 0; i < set.m_ClipCount; ++i)
-                    new (&memories->m_FloatRuns[i]) ClipFloatRuns();
+            DestroyClipMemories(memories, allocator);
+            return nullptr;
         }
+        // Slots start null because entries without a clip constant never get a memory, and
+        // DestroyClipMemories tests each slot.
+        std::fill(memories->m_ClipMemories, memories->m_ClipMemories + set.m_ClipCount, nullptr);
+        memories->m_ClipCount = set.m_ClipCount;
+        // Not a failure: without room for the runs the leaves bind value by value.
+        memories->m_FloatRuns = static_cast<ClipFloatRuns*>(allocator.Allocate(sizeof(ClipFloatRuns) * set.m_ClipCount, 8));
+        if (memories->m_FloatRuns != nullptr)
+            for (uint32_t i = 0; i < set.m_ClipCount; ++i)
+                new (&memories->m_FloatRuns[i]) ClipFloatRuns();
     }
     uint32_t largest = 0;
     for (uint32_t i = 0; i < memories->m_ClipCount; ++i)
@@ -145,11 +158,23 @@
         // 4294967295 curves.
         const uint32_t count = useReducedCounts ? static_cast<uint32_t>(std::max(entry.m_TotalUsedCurves, 0)) : GetClipCurveCount(clip);
         memories->m_ClipMemories[i] = CreateClipMemory(clip, count, allocator);
+        // A null left in the slot would pass for an entry without a clip constant.
+        if (memories->m_ClipMemories[i] == nullptr)
+        {
+            DestroyClipMemories(memories, allocator);
+            return nullptr;
+        }
         largest = std::max(largest, count);
     }
     // The clips share this one output, so it takes the largest count seen: clips of 12, 40 and 7
     // curves give room for 40.
     memories->m_ClipOutput = CreateClipOutput(largest, allocator);
+    // An output without values is in order only when there is no curve to sample.
+    if (memories->m_ClipOutput == nullptr || (largest != 0 && memories->m_ClipOutput->m_Values == nullptr))
+    {
+        DestroyClipMemories(memories, allocator);
+        return nullptr;
+    }
     return memories;
 }
 
@@ -164,7 +189,9 @@
         allocator.Deallocate(memories->m_ClipMemories);
     if (memories->m_FloatRuns != nullptr)
         allocator.Deallocate(memories->m_FloatRuns);
-    DestroyClipOutput(memories->m_ClipOutput, allocator);
+    // Still null when CreateClipMemories gives up before or at the output.
+    if (memories->m_ClipOutput != nullptr)
+        DestroyClipOutput(memories->m_ClipOutput, allocator);
     allocator.Deallocate(memories);
 }
 }
